The BMP decoder is documented to read core and extended headers, but the decode and error cases here only build files with 12-byte and 40-byte headers. Asking the test fixture for a longer header gives a malformed file, because the header states a length that the bytes do not fill. Please let the fixture describe files with 108-byte and 124-byte headers, and cover 24bpp, bit masks, palette and RLE8 pictures in that form, plus pixel data that ends too early. Files with those headers are common, so the documented support needs tests. The existing cases must build the same bytes as before.

The declaration of DecodeBmp comes with a statement that the decoder handles core and extended headers. The comment on BmpFixture names only a 12-byte core header or a 40-byte info header. The headerSize field is a plain int, so nothing prevents a case from setting it to 108 or 124, but MakeBmp cannot produce a correct file for such a value.

The cause is that MakeBmp uses headerSize in its arithmetic without filling the header to that length. A 1 x 2 picture at 24bpp with headerSize 108 and eight pixel bytes gets offBits 14 + 108 = 122. Only the 40 bytes of info fields follow the 14-byte file header, however, so the pixels start at byte 54 and the whole file is 62 bytes long. The pixel offset points past the end of the file. A decoder that rejects this is right, so the fixture cannot test extended headers until it fills them.

The masks need separate treatment. With a 40-byte header they follow the header and take up space of their own, which is why offBits adds 4 * s.masks.size(). In an extended header the red, green and blue masks are header fields directly after the first 40 bytes, so they are already counted in headerSize. With headerSize 108 and three masks, the present sum gives 134, while the right offset is 122. I therefore count mask bytes only when the header is not extended.

The position of the masks in the file is the same in both forms: byte 54, straight after the common fields. The existing loop over s.masks can stay as it is. After it, an extended header only needs zero bytes up to 14 + headerSize. Resizing h at that point does this in one statement and leaves the palette loop to append at the right place. I prefer this to writing each later field separately, because the remaining fields describe colour spaces and similar matters that these cases do not examine. A separate builder for long headers would duplicate the size, depth and palette code.

With the new lines, the 1 x 2 example has offBits 122 and its eight pixel bytes really begin there, so the file is 130 bytes long. For a 124-byte header with a palette of four colours, offBits is 14 + 124 + 16 = 154 and the palette starts at byte 138. For headers of 12 and 40 bytes, extended is false: maskBytes equals the old term and no padding is added, so those files keep the same bytes.

The decode cases should catch a decoder that looks in the wrong place. A palette read from byte 54 of the 124-byte header would give zeros, and therefore black, instead of R, G, B and W. For the 565 masks, the pixel 0xF800 would not come out as full red if the decoder fell back to five bits per channel, because the red field would then hold 30 instead of 31. I also include a 32bpp case with masks in an unusual order, and an RLE8 case whose stream and palette both lie behind the long header.

The error cases matter because zero padding could be mistaken for pixels. A 2 x 2 picture at 24bpp needs 16 bytes, and the case supplies three after a 124-byte header. A decoder that counted from the end of the first 40 header bytes would find more than enough bytes and accept the file. An RLE8 literal that promises six indices but has only two bytes left checks the same boundary for compressed data. Both should raise PictureError, since the declaration promises that error for truncated data.

I leave out a fourth, alpha mask, because I would still have to check how the decoder treats one, and the result is 24-bit colour anyway. The comments on the fixture and on the offset calculation also have to change, since they describe the masks as always following the header. I expect the decoder to pass these cases as it stands, given its documented support, but that is still to be confirmed by running them.

@@ -22,16 +22,17 @@
     Put16(b, v >> 16);
 }
 
-// Describes one BMP: a 12-byte core or 40-byte info header, the masks placed right after it, then
-// the palette and the raw pixel bytes.
+// Describes one BMP: a 12-byte core, 40-byte info or longer extended header, the masks placed right
+// after the first 40 header bytes (inside an extended header), then the palette and the raw pixel
+// bytes.
 struct BmpFixture {
-    int headerSize = 40;
+    int headerSize = 40;  // 12: core, 40: info, 108: V4, 124: V5
     int width = 0;
     int height = 0;  // negative: top-down
     int bpp = 24;
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-    std::vector<std::uint32_t> masks;    // after a 40-byte header
+    std::vector<std::uint32_t> masks;    // after a 40-byte header, or within an extended one
     Bytes pixels;
 };
 
@@ -40,9 +41,13 @@
     // Core-header palette entries are three bytes and info-header ones four, with a zero pad,
     // which also moves the pixel offset.
     const std::size_t entry = s.headerSize == 12 ? 3 : 4;
-    // The pixel offset follows both headers, the masks and the palette. For example, a 40-byte
-    // header with three masks and no palette gives 14 + 40 + 12 = 66.
-    const std::size_t offBits = 14 + s.headerSize + 4 * s.masks.size() + entry * s.palette.size();
+    // An extended header holds the masks itself, so they take no room of their own.
+    const bool extended = s.headerSize > 40;
+    const std::size_t maskBytes = extended ? 0 : 4 * s.masks.size();
+    // The pixel offset follows both headers, the masks and the palette. For example, with three
+    // masks and no palette a 40-byte header gives 14 + 40 + 12 = 66, and a 108-byte one
+    // 14 + 108 = 122.
+    const std::size_t offBits = 14 + s.headerSize + maskBytes + entry * s.palette.size();
     h.push_back('B');
     h.push_back('M');
     Put32(h, static_cast<std::uint32_t>(offBits + s.pixels.size()));
@@ -70,6 +75,8 @@
         Put32(h, 0);
     }
     for (std::uint32_t m : s.masks) Put32(h, m);
+    // The fields of an extended header past the masks (colour space and the like) stay zero.
+    if (extended) h.resize(14 + static_cast<std::size_t>(s.headerSize), 0);
     for (std::uint32_t c : s.palette) {
         // Entries go out in blue, green, red order.
         h.push_back(static_cast<std::uint8_t>(c));
@@ -141,6 +148,18 @@
          {{G}}},
         {"core_header_palette_of_three_bytes", {12, 2, 1, 1, 0, {R, B}, {}, {0x40, 0, 0, 0}},
          {{R, B}}},
+        // Extended headers: a palette or pixels looked for right after the first 40 header bytes
+        // would be read from the header's own zero fields.
+        {"v4_header_24bpp", {108, 1, 2, 24, 0, {}, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+         {{R}, {B}}},
+        {"v4_header_bitfields_565", {108, 3, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+         {{R, G, B}}},
+        {"v5_header_bitfields_rgba", {124, 1, 1, 32, 3, {}, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x7F, 0x30, 0x20, 0x10}},
+         {{0x102030}}},
+        {"v5_header_8bpp_palette", {124, 2, -2, 8, 0, {R, G, B, W}, {}, {0, 1, 0, 0, 2, 3, 0, 0}},
+         {{R, G}, {B, W}}},
+        {"v5_header_rle8", {124, 4, 1, 8, 1, {K, R, G}, {}, {2, 1, 2, 2, 0, 1}},
+         {{R, R, G, G}}},
     };
 }
 
@@ -181,6 +200,9 @@
         {"over_16_megapixels", MakeBmp({40, 5000, 4000, 24, 0, {}, {}, {}})},
         {"huge_width_one_row", MakeBmp({40, 0x7FFFFFFF, 1, 1, 0, {K}, {}, {}})},
         {"truncated_palette", shortPalette},
+        // The zero fields of the long header must not pass for the missing bytes.
+        {"v5_header_truncated_pixels", MakeBmp({124, 2, 2, 24, 0, {}, {}, {1, 2, 3}})},
+        {"v4_header_rle_literal_cut_off", MakeBmp({108, 8, 1, 8, 1, {K}, {}, {0, 6, 0, 0}})},
     };
 }
 
